The AllocationFailures test stops after a guessed number of allocations and would also pass if no failure ever fired. It should cover every allocation that a decode or encode call makes, and confirm that the call which finally succeeds writes correct output, so that unhandled failures cannot slip through.

The loop in AllocationFailures runs n from 1 to 11 for both directions, and its comment says that nothing fires once n is past the last allocation. Nothing in the test enforces this. The expectation `fired ? ombrel::kNoMemoryF4 : 0` accepts either outcome at every n, so the test passes if the sweep stops too early, and it also passes if no failure fires at all. When the call succeeds, only its result code is checked, although `out` then holds a complete result.

Raising the limit of 12 would only replace one guess with another. `morvane::AllocationFailureFired()` already tells whether n reached an allocation, so it can decide when the sweep ends. The two directions probably make different numbers of allocations, so each needs its own sweep. I therefore make the direction the outer loop and let n grow until nothing fires. The loop ends because a call makes a finite number of allocations.

Take a call that makes 12 allocations. Today n stops at 11, so the twelfth is never failed and the successful case is never reached. With the new loop, n = 12 fails the last allocation, and n = 13 fires nothing and ends the sweep. For a call that makes 5, today n = 6 to 11 are six successful runs whose output goes unchecked. The new loop stops at n = 6 and compares that output.

A loop that ends on the first unfired failure could also end at n = 1 without testing anything, so the test has to pin down that the first failure fires. This is a safe expectation, because the codec keeps its run lists in host memory and cannot code a page without allocating. On success, decoding must give back `rows`, and encoding must give the same bytes as `coded`, which comes from the same rows and parameters. A width of 1728 pixels fills whole bytes, so the decoded rows need no masking. The existing result code check stays as it is.

@@ -183,19 +183,28 @@
   const Bytes rows = ccitt_test::Inverted(image.rows);
   MemoryStream in0(rows), coded;
   ASSERT_EQ(Compress_CCITT(&coded, &in0, 1728, 40, -1, 0, 0, 1), 0);
-  // Fails each allocation in turn. Once n is past the last one made, nothing fires and the call
-  // must succeed.
-  for (int64_t n = 1; n < 12; ++n) {
-    for (bool decode : {true, false}) {
+  // Fails each allocation in turn, separately for each direction. Once n is past the last one
+  // made, nothing fires, the call must succeed and the sweep ends.
+  for (bool decode : {true, false}) {
+    bool fired = true;
+    for (int64_t n = 1; fired; ++n) {
       MemoryStream in(decode ? coded.Contents() : rows), out;
       ASSERT_EQ(out.Create(0, 1 << 20), 0);  // the output stream needs no more memory
       // Set only when both streams are ready, so that n counts from the codec call on.
       morvane::FailNthAllocation(n);
       DSResult r = decode ? Decompress_CCITT(&out, &in, -1, 0, 0, 1728, 40, 1, 0)
                           : Compress_CCITT(&out, &in, 1728, 40, -1, 0, 0, 1);
-      bool fired = morvane::AllocationFailureFired();
+      fired = morvane::AllocationFailureFired();
       morvane::FailNthAllocation(0);
       EXPECT_EQ(r, fired ? ombrel::kNoMemoryF4 : 0) << n << " " << decode;
+      // The codec cannot work without memory, so a sweep that ends at once has tested nothing.
+      if (n == 1) {
+        EXPECT_TRUE(fired) << decode;
+      }
+      // The call that met no failure must also have written the whole result.
+      if (!fired) {
+        EXPECT_TRUE(out.Contents() == (decode ? rows : coded.Contents())) << n << " " << decode;
+      }
     }
   }
 }
